A quiet scope should leave the audio libraries' error and info handlers as it found them. Today that fails when a library's handler variable is null on entry: the silent handler is installed, but at scope end the null is taken to mean that nothing was replaced, so the library stays mute for the rest of the process. A null found on entry should be put back too, as long as the silent handler is still the one in place. Scopes that find a real handler should behave as they do now, and so should libraries that are not loaded.

The constructor calls `Replace` three times: once for ALSA's `snd_lib_error` and once each for JACK's error and info callbacks. `Replace` reads the exported variable, keeps its value as a `void*`, and installs the silent function through the library's setter. The destructor calls `Restore`, which passes the kept value back to the same setter, but only when that value is not null.

The trouble is that null has two meanings here. `Replace` returns null when the variable or the setter cannot be found, and in that case nothing was changed. It also returns null when both exist and the variable simply held null, and in that case the silent handler has been installed. `Restore` treats both cases alike and does nothing. In the second case the library therefore keeps calling the silent handler after the scope has ended, and its later errors vanish, although a quiet scope promises to put back what it found.

A null handler is a plausible value. A library can leave the variable unset until the first call to the setter and fall back to a default of its own meanwhile. I have not confirmed which builds do so, but the code already tests for a null value, so it should give that value the right meaning.

The direct way to separate the two cases would be a flag per handler recording that the replacement happened. The scope object, however, is declared with just two library pointers and three saved handlers, and I want to leave that declaration alone. The library itself can answer the question instead: if its variable still holds our silent function when the scope ends, a quiet scope put it there, and the saved null is what belongs in its place. The comparison needs the variable and the silent function at restore time, which `Restore` does not receive today. Passing two more loose arguments would repeat the same names in the constructor and the destructor, where they could drift apart. I therefore describe each handler once, as a `HandlerSlot` with its variable, setter and silent function, and both ends of the scope use the same constant.

Take `jack_info_callback` holding null on entry. Under the present lines `zvq_JackInfo` becomes null, `SilentJack` is installed, and the destructor skips the setter, so `SilentJack` stays. Under the new lines the destructor sees that the variable still equals `SilentJack` and calls `jack_set_info_function` with null. If `snd_lib_error` holds some real handler H on entry, both versions save H and pass H back, whatever the variable holds by then.

The remaining cases keep their present outcome. At trace level 1 the constructor returns early, both library pointers stay null, `Symbol` yields null and `Restore` returns. A library that lacks the variable or the setter is left alone at both ends. If null was found and other code installs its own handler during the scope, the variable no longer equals the silent function, so that handler survives. With nested scopes, the inner one finds the silent function, which is not null, and puts it back; the outer one then finds it in place and restores its own null.

What a setter does with null is the library's business. It probably either stores the null or selects its default handler, and both give the library its voice back. This is worth checking against the ALSA and JACK versions in use. Going through the setter also keeps the rule that the variables are never written directly. The comment stating that rule needs a small addition, because the variables are now read at the end of the scope as well as at the start.

A test could load a small stand-in library under the JACK name, with both callback variables set to null and setters that store what they receive. It should pin down that the variables hold a silent function inside the scope and null after it, that a real handler comes back unchanged, that nested scopes unwind to null, and that a handler installed halfway through a scope that began with null is kept.

@@ -3,7 +3,8 @@
 // build, and a PortAudio built without ALSA or JACK simply leaves nothing to
 // silence. The handler variables (snd_lib_error, jack_error_callback,
 // jack_info_callback) are part of both libraries' exported interface; they
-// are read to save what was set, and changed only through the setters.
+// are read to save what was set and, at the end, to see whether the silent
+// handler is still in place; they are changed only through the setters.
 // Front only: the host's start, stop and probe.
 #include "host/quiet.h"
 
@@ -30,21 +31,40 @@
     return library != nullptr ? reinterpret_cast<T>(dlsym(library, name)) : nullptr;
 }
 
-// Installs a handler with the library's setter, returning the one it replaced.
+// One handler of a library: the variable that shows it, the setter that
+// changes it, and the function that silences it.
 template <typename Handler, typename Setter>
-void* Replace(void* library, const char* variable, const char* setter, Handler handler) {
-    auto* current = Symbol<Handler*>(library, variable);
-    auto set = Symbol<Setter>(library, setter);
+struct HandlerSlot {
+    const char* variable;
+    const char* setter;
+    Handler silent;
+};
+
+constexpr HandlerSlot<AlsaHandler, AlsaSetHandler> AlsaError{"snd_lib_error", "snd_lib_error_set_handler", &SilentAlsa};
+constexpr HandlerSlot<JackHandler, JackSetHandler> JackError{"jack_error_callback", "jack_set_error_function",
+                                                             &SilentJack};
+constexpr HandlerSlot<JackHandler, JackSetHandler> JackInfo{"jack_info_callback", "jack_set_info_function",
+                                                            &SilentJack};
+
+// Installs the slot's silent handler, returning the one it replaced.
+template <typename Handler, typename Setter>
+void* Replace(void* library, const HandlerSlot<Handler, Setter>& slot) {
+    auto* current = Symbol<Handler*>(library, slot.variable);
+    auto set = Symbol<Setter>(library, slot.setter);
     if (current == nullptr || set == nullptr) return nullptr;
     void* saved = reinterpret_cast<void*>(*current);
-    set(handler);
+    set(slot.silent);
     return saved;
 }
 
+// Puts the saved handler back; a null one only where the silent handler is
+// still in place, since otherwise there is nothing of ours to undo.
 template <typename Handler, typename Setter>
-void Restore(void* library, const char* setter, void* saved) {
-    auto set = Symbol<Setter>(library, setter);
-    if (set != nullptr && saved != nullptr) set(reinterpret_cast<Handler>(saved));
+void Restore(void* library, const HandlerSlot<Handler, Setter>& slot, void* saved) {
+    auto* current = Symbol<Handler*>(library, slot.variable);
+    auto set = Symbol<Setter>(library, slot.setter);
+    if (current == nullptr || set == nullptr) return;
+    if (saved != nullptr || *current == slot.silent) set(reinterpret_cast<Handler>(saved));
 }
 }  // namespace
 
@@ -52,18 +72,15 @@
     if (static_cast<uint32_t>(ZorvA_LoadRelaxed(gZorvFront.zvf_Trace)) != 0) return;  // shown at trace level 1+
     zvq_Alsa = Loaded("libasound.so.2");
     zvq_Jack = Loaded("libjack.so.0");
-    zvq_AlsaHandler = Replace<AlsaHandler, AlsaSetHandler>(zvq_Alsa, "snd_lib_error", "snd_lib_error_set_handler",
-                                                           &SilentAlsa);
-    zvq_JackError = Replace<JackHandler, JackSetHandler>(zvq_Jack, "jack_error_callback", "jack_set_error_function",
-                                                         &SilentJack);
-    zvq_JackInfo = Replace<JackHandler, JackSetHandler>(zvq_Jack, "jack_info_callback", "jack_set_info_function",
-                                                        &SilentJack);
+    zvq_AlsaHandler = Replace(zvq_Alsa, AlsaError);
+    zvq_JackError = Replace(zvq_Jack, JackError);
+    zvq_JackInfo = Replace(zvq_Jack, JackInfo);
 }
 
 ZVHostQuiet::~ZVHostQuiet() {
-    Restore<AlsaHandler, AlsaSetHandler>(zvq_Alsa, "snd_lib_error_set_handler", zvq_AlsaHandler);
-    Restore<JackHandler, JackSetHandler>(zvq_Jack, "jack_set_error_function", zvq_JackError);
-    Restore<JackHandler, JackSetHandler>(zvq_Jack, "jack_set_info_function", zvq_JackInfo);
+    Restore(zvq_Alsa, AlsaError, zvq_AlsaHandler);
+    Restore(zvq_Jack, JackError, zvq_JackError);
+    Restore(zvq_Jack, JackInfo, zvq_JackInfo);
     if (zvq_Alsa != nullptr) dlclose(zvq_Alsa);
     if (zvq_Jack != nullptr) dlclose(zvq_Jack);
 }
